Reject mistakes in the key name tables when the engine is compiled. Today only comments protect the tables. If a name or a key is listed twice, the code still builds: one lookup becomes ambiguous, or `KeyName` quietly returns the later name. Moving an entry in the digit, letter, function key or mouse lists silently gives keys the wrong names, so axis settings bind to the wrong input. Such mistakes should stop the build with a readable message. The tables should also need no construction at run time. Existing lookups must return what they return now.

The file keeps two kinds of source data: a table of irregular names, and lists in which position decides the code. Both carry rules that exist only as comments. One comment says that a name used twice would make its lookup ambiguous and that a key listed twice would get the later name from `KeyName`. Another says that inserting or reordering entries shifts the keys. Nothing in the code enforces either rule.

The cause is in how `KeyTables` is filled. `Add` writes `names[static_cast<int>(key)]` unconditionally and then appends to `sorted`, so a second row for the same key overwrites the first name without a trace. A second row for the same name simply becomes a neighbouring entry after `std::sort`. `AddRun` trusts the index completely, because the code is `first` plus `i` whatever the text at that index says.

Take a concrete slip. The comment explains that "return" is the main key and "enter" is the keypad's. Suppose someone also adds a row that maps "enter" to `KeyCode::Return`. Today this compiles, `sorted` holds two entries named "enter", and `std::sort` promises no order between equal names. `std::lower_bound` returns whichever of the two comes first. `KeyName(KeyCode::Return)` answers "enter" if the new row comes after the "return" row.

The lists fail in a similar way. `AddRun` with `first` equal to `F1` gives the code `F1 + 4` the name "f5". If "f4" and "f5" were swapped in `kFunctionKeys`, the code `F1 + 3` would be called "f5" and the code `F1 + 4` would be called "f4". All the names would still be unique, so a duplicate check alone would miss this. The text itself has to be compared with its position.

All the input is already `constexpr`, so the compiler can do this work. I want `KeyTables` to be a constant that is built during compilation, with `static_assert` on its properties. The alternative that fits the present code best is to keep the function-local static and run checks inside the constructor. That would report a typing mistake only when a lookup first runs, and the lookups are `noexcept`, so they would have no good way to report it. A mistake in source data belongs in a compile error.

The obstacle is `std::sort`, which is not `constexpr` before C++20, and I do not want to raise the language version for this. Instead, `Add` can put each entry in its place by moving larger names up one slot. That is quadratic in the number of entries, but the table is small and the compiler pays the cost. The comparison is still `<` on `std::string_view`, so the order stays the one that the binary search relies on. It also removes the need to keep unused slots out of a sort, because only filled slots ever take part.

For names, one pass over `sorted` is enough. `NamesStrictlyAscend` starts with an empty `previous` and requires each name to be strictly greater than the one before it. Two equal names fail that test, and so does an empty name, since an empty view is not less than another empty view. The same pass also confirms the ordering. With the extra "enter" row, the second "enter" is compared with the first, the function returns false and the build stops.

For keys, I can compare two counts. A key listed twice fills one slot of `names` but two of `sorted`, so the number of non-empty names falls below `count`. `KeysAreDistinct` checks that they are equal. This depends on no entry having an empty name, which the other assertion guarantees. It also covers a run that grows until it reaches a code that another entry names, because `AddRun` goes through the same `Add`.

The lists need two shapes of check. Digits and letters are single characters, so `SpellsOut` compares the list with the string it should spell, including its length. Keypad digits, function keys and mouse buttons carry a number between a fixed prefix and an optional suffix. For those, `CountsUp` strips both ends, reads the number and compares it with `first` plus the index. For the swapped function keys it reads 5 at index 3, where it expects 4, and returns false. In the lists as they stand, "f1" gives 1 at index 0 and "mouse 6" gives 6 at index 6, so they pass.

These checks have a limit. They show that the text follows the position, but not that the enumerators are consecutive. The comment in `AddRun` states that assumption, and it remains true and necessary. Comparing the last entry of each run with its enumerator would close that gap, but it would mean relying on enumerator names that I have not checked, so I leave it out. `CountsUp` also sets no fixed length for its lists, because the number of function keys or mouse buttons is a choice rather than a fact about the alphabet.

Building in a constant expression brings one more safeguard for free. If a key's value lay outside `names`, the present `Add` would write past the array at run time, which is undefined behaviour. The same access during constant evaluation is a compile error. I therefore need no separate range assertion.

The lookups barely change. `Tables()` exists so that a lookup made during another file's static initialisation finds full tables. A `constexpr` object satisfies that requirement too, because its contents are fixed before any dynamic initialisation runs. `KeyCodeFromName` and `KeyName` can then read `kTables` directly, without the initialisation guard of a function-local static and without a first call that does the building. The signatures and the `noexcept` stay, and `<algorithm>` is still needed for `std::lower_bound`.

For correct tables the results are the same. "f5" still resolves to the code `F1 + 4`, and that code still yields "f5". A lookup for "page" still lands on "page down", and the equality check after the search still turns it into `None`. The sorted contents do not depend on which algorithm orders them, because the names are distinct and the order is therefore unique. The comments that describe building on the first lookup become false, so they have to change along with the code.

The assertions are themselves the test for malformed tables, since a broken table cannot reach a test binary. A run-time test is still useful for behaviour: each named key should survive a round trip through `KeyName` and `KeyCodeFromName`, and "page" should give `None`. It should also pin the pairs that are easy to confuse, "return" with "enter" and "=" with "equals", because swapping the keys of such a pair leaves every name and key unique and would pass the assertions.

@@ -1,8 +1,9 @@
 /*
  * Translates between key names, as the axis settings spell them, and KeyCode values. One table
  * lists the irregular names; digits, letters, function keys and mouse buttons come from lists
- * whose order follows the codes. The first lookup builds KeyTables from all of them, and later
- * lookups in both directions only read it. Names must match exactly, including case.
+ * whose order follows the codes. The compiler builds KeyTables from all of them and rejects a
+ * repeated name, a repeated key or a list out of order; lookups in both directions only read it.
+ * Names must match exactly, including case.
  */
 #include "engine/input/key_code.hpp"
 
@@ -19,8 +20,8 @@
 };
 
 // Main and keypad keys need different names: "return" is the main key and "enter" the keypad's,
-// and "=" and "equals" differ the same way. A name used twice would make its lookup ambiguous; for
-// a key listed twice, KeyName would give the later name.
+// and "=" and "equals" differ the same way. A name used twice would make its lookup ambiguous, and
+// a key listed twice would lose a name, so the checks on kTables refuse to compile either.
 constexpr KeyNameEntry kNamedKeys[] = {
     {"backspace", KeyCode::Backspace},
     {"tab", KeyCode::Tab},
@@ -97,8 +98,8 @@
     {"menu", KeyCode::Menu},
 };
 
-// Position carries the meaning in these lists: entry i names the code i after the first, so
-// inserting or reordering entries shifts the keys.
+// Position carries the meaning in these lists: entry i names the code i after the first, so an
+// entry out of place would shift the keys. The checks after the lists compare text and position.
 constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 // Brackets keep the keypad's digits apart from the main row's.
 constexpr std::string_view kKeypadDigits[] = {"[0]", "[1]", "[2]", "[3]", "[4]",
@@ -111,6 +112,43 @@
 constexpr std::string_view kMouseKeys[] = {"mouse 0", "mouse 1", "mouse 2", "mouse 3",
                                            "mouse 4", "mouse 5", "mouse 6"};
 
+// True if the entries are the single characters of text, in order and with none left over.
+template <std::size_t N>
+constexpr bool SpellsOut(const std::string_view (&list)[N], std::string_view text) {
+  if (text.size() != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i] != text.substr(i, 1)) return false;
+  }
+  return true;
+}
+
+// True if entry i is the prefix, the number first + i and the suffix.
+template <std::size_t N>
+constexpr bool CountsUp(const std::string_view (&list)[N], int first, std::string_view prefix,
+                        std::string_view suffix = {}) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string_view name = list[i];
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(name.size() - suffix.size()) != suffix) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    int number = 0;
+    for (const char c : name) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    if (number != first + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(SpellsOut(kDigits, "0123456789"), "kDigits is out of order");
+static_assert(CountsUp(kKeypadDigits, 0, "[", "]"), "kKeypadDigits is out of order");
+static_assert(SpellsOut(kLetters, "abcdefghijklmnopqrstuvwxyz"), "kLetters is out of order");
+static_assert(CountsUp(kFunctionKeys, 1, "f"), "kFunctionKeys is out of order");
+static_assert(CountsUp(kMouseKeys, 0, "mouse "), "kMouseKeys is out of order");
+
 // Both directions built once: names by code for KeyName, and the entries sorted by name so a
 // lookup from the axes' settings costs a binary search and no allocation.
 struct KeyTables {
@@ -119,46 +157,64 @@
   std::array<KeyNameEntry, kKeyCodeCount> sorted{};
   int count = 0;
 
-  void Add(std::string_view name, KeyCode key) {
+  // Keeps sorted in the order KeyCodeFromName searches by. The insertion is written out because
+  // std::sort cannot run at compile time before C++20.
+  constexpr void Add(std::string_view name, KeyCode key) {
     names[static_cast<int>(key)] = name;
-    sorted[count++] = {name, key};
+    int slot = count++;
+    for (; slot > 0 && name < sorted[slot - 1].name; --slot) sorted[slot] = sorted[slot - 1];
+    sorted[slot] = {name, key};
   }
   template <std::size_t N>
-  void AddRun(const std::string_view (&list)[N], KeyCode first) {
+  constexpr void AddRun(const std::string_view (&list)[N], KeyCode first) {
     // With first = F1, i = 4 gives the code F1 + 4 the name "f5", which holds only while the codes
     // are consecutive.
     for (std::size_t i = 0; i < N; ++i)
       Add(list[i], static_cast<KeyCode>(static_cast<int>(first) + static_cast<int>(i)));
   }
 
-  KeyTables() {
+  constexpr KeyTables() {
     for (const auto& entry : kNamedKeys) Add(entry.name, entry.key);
     AddRun(kDigits, KeyCode::Alpha0);
     AddRun(kKeypadDigits, KeyCode::Keypad0);
     AddRun(kLetters, KeyCode::A);
     AddRun(kFunctionKeys, KeyCode::F1);
     AddRun(kMouseKeys, KeyCode::Mouse0);
-    // Stops at count: the unused slots have empty names and would sort to the front. The order
-    // must be the one KeyCodeFromName searches by.
-    std::sort(sorted.begin(), sorted.begin() + count,
-              [](const KeyNameEntry& a, const KeyNameEntry& b) { return a.name < b.name; });
+  }
+
+  // Starts from an empty view, so an empty name fails as well as a repeated one.
+  constexpr bool NamesStrictlyAscend() const {
+    std::string_view previous;
+    for (int i = 0; i < count; ++i) {
+      if (!(previous < sorted[i].name)) return false;
+      previous = sorted[i].name;
+    }
+    return true;
+  }
+
+  // A key listed twice fills one slot of names but two of sorted.
+  constexpr bool KeysAreDistinct() const {
+    int named = 0;
+    for (const std::string_view name : names) {
+      if (!name.empty()) ++named;
+    }
+    return named == count;
   }
 };
 
-// Built on first use, so a lookup made during another file's static initialisation still finds
-// full tables.
-const KeyTables& Tables() {
-  static const KeyTables tables;
-  return tables;
-}
+// A compile-time constant, so a lookup made during another file's static initialisation still
+// finds full tables.
+constexpr KeyTables kTables;
+
+static_assert(kTables.NamesStrictlyAscend(), "a key name is empty or listed twice");
+static_assert(kTables.KeysAreDistinct(), "a key is listed under two names");
 
 }  // namespace
 
 KeyCode KeyCodeFromName(std::string_view name) noexcept {
-  const KeyTables& tables = Tables();
-  const auto* end = tables.sorted.begin() + tables.count;
+  const auto* end = kTables.sorted.begin() + kTables.count;
   const auto* it = std::lower_bound(
-      tables.sorted.begin(), end, name,
+      kTables.sorted.begin(), end, name,
       [](const KeyNameEntry& entry, std::string_view wanted) { return entry.name < wanted; });
   // The search gives the first name not below the wanted one, so the match has to be checked:
   // "page" lands on "page down" and yields None.
@@ -168,7 +224,7 @@
 std::string_view KeyName(KeyCode key) noexcept {
   const int code = static_cast<int>(key);
   // The check keeps a code outside the table from indexing it.
-  return IsValidKeyCode(code) ? Tables().names[code] : std::string_view();
+  return IsValidKeyCode(code) ? kTables.names[code] : std::string_view();
 }
 
 }  // namespace alder
